A commitment note's movement is matched by its text, but "Criação", "Reforço" and "Anulação" only count when their accented letters are stored as single characters. The same word stored with separate combining accents, or with a non-breaking space at either end, looks identical on screen, yet its amount drops out of the committed totals without a sign. Please have such notes count like the ordinary spelling, and treat a movement made up only of such spaces as no movement. Upper and lower case must keep mattering, and text that names no known movement must still be ignored.

`NoteTotals::add` decides what a note does by comparing its movement text with three words. "Criação" and "Reforço" add the amount to `committed` and `namedMovements`, "Anulação" subtracts it from both, and an empty text adds it to `committed` only. Any other text falls through every branch, so the amount is dropped. That is right for a word the totals do not know, but it makes the exact form of the text matter a great deal.

All three words carry accented letters, and Unicode has two ways to store those. The literals use the composed form, where "ç" and "ã" are one character each. Text that reaches a database from another system or from a copied document can hold the decomposed form instead, where a plain letter is followed by a combining mark. The comparison with `==` works on code units, so the two forms are different strings even though they are drawn the same.

The ends of the text have a similar weakness. `trimmedBlanks` strips only characters up to 0x20, which covers the ordinary space, tabs, line breaks and the other low control characters. A non-breaking space is U+00A0, so it stays attached to the word and the comparison fails. It also makes an otherwise blank movement look non-empty, and the amount of that note is missing from `committed`, where a note with no movement belongs.

Take a note of 100.00 whose movement is "Criação" in decomposed form. That text has nine code units where the literal has seven. Under the present lines no comparison matches and `e.isEmpty()` is false, so totals that start at zero stay at zero. Once the text is composed first, the word equals the literal and both totals become 100.00. If a note of 30.00 follows with a non-breaking space in front of "Anulação", today it is ignored too; with the wider trimming it brings both totals down to 70.00.

For the accents I compose the text with `QString::normalized` and `NormalizationForm_C`, then compare it with the same literals as before. Listing the decomposed spellings as extra literals would be fragile, because "Criação" and "Anulação" each have two accented letters and a string may mix the two forms. It would also put pairs of literals in the source that nobody can tell apart by eye. The compatibility form would even turn U+00A0 into a plain space, which is tempting, but it also folds characters such as full-width letters into plain ones, and that is a looser match than I want here.

For the ends I keep the rule for characters up to 0x20 and add `QChar::isSpace`, in a small `isBlank` helper that both loops of `trimmedBlanks` share. `isSpace` alone would not do, since it rejects most control characters that are stripped today. With the two conditions joined by "or", everything stripped now is still stripped, and U+00A0 and the other Unicode spaces join it.

There is one lifetime detail to respect. `trimmedBlanks` returns a view, so the composed string has to outlive every comparison made through it. I therefore put the composing, trimming and comparing into one function, `noteMovement`, which holds the string in a local and returns an enum value instead of a view. `add` then becomes a switch over what the note does, and the text rules sit in one place beside the trimming.

The cases that work today keep their results. A composed word goes through normalization unchanged, so it lands in the same branch. A null or empty text is still empty after both steps and still counts only in `committed`. Case is not folded, so "criação" remains an unknown text and is ignored, as is any other word. The one result that moves the other way from a named movement is a text made only of non-breaking spaces: it is ignored today and will count as a note with no movement.

The signature of `add` and the two totals stay as they are, so no caller has to change. The payment totals display feeds the movement straight from a query through `toString()`, so it benefits without doing anything itself. For data that holds such spellings, the committed total and the amount still to be committed will shift, which is the purpose of the change. If some SQL elsewhere groups or filters notes by the same words, it probably compares them literally, and that still has to be checked.

A test should pin down each of the three words in decomposed form, giving the same totals as the composed word, and one word with U+00A0 at both ends. It should also check that a text of only U+00A0 raises `committed` and leaves `namedMovements` alone, and that "criação" in lower case changes neither total. The decomposed strings are best written with explicit escapes such as `\u0327` and `\u0303`, because an editor may compose them silently and the test would then prove nothing.

@@ -1,5 +1,6 @@
 #include "BalanceRules.h"
 
+#include <QChar>
 #include <cmath>
 #include <limits>
 
@@ -10,16 +11,47 @@
     return m.value_or(Money());
 }
 
+// The control characters and the space, and the blanks beyond ASCII: a text copied from a document
+// often brings a non-breaking space along.
+bool isBlank(QChar c)
+{
+    return c.unicode() <= 0x20 || c.isSpace();
+}
+
 // Blanks and control characters at either end do not make a movement different.
 QStringView trimmedBlanks(QStringView s)
 {
     qsizetype from = 0;
     qsizetype to = s.size();
-    while (from < to && s[from].unicode() <= 0x20)
+    while (from < to && isBlank(s[from]))
         ++from;
-    while (to > from && s[to - 1].unicode() <= 0x20)
+    while (to > from && isBlank(s[to - 1]))
         --to;
     return s.mid(from, to - from);
+}
+
+// What a commitment note does to the totals.
+enum class NoteMovement {
+    Adds,       // "Criação" and "Reforço"
+    Subtracts,  // "Anulação"
+    Unnamed,    // no text, or only blanks
+    Unknown,    // any other text
+};
+
+// The movement a note's text names. An accented letter may be stored as one character or as the
+// plain letter and a combining mark: both are the same letter, so the text is composed first.
+// Upper and lower case stay different.
+NoteMovement noteMovement(const QString& evento)
+{
+    const QString composed = evento.normalized(QString::NormalizationForm_C);
+    const QStringView e = trimmedBlanks(composed);
+    if (e.isEmpty())
+        return NoteMovement::Unnamed;
+    if (e == u"Criação" || e == u"Reforço")
+        return NoteMovement::Adds;
+    if (e == u"Anulação")
+        return NoteMovement::Subtracts;
+    return NoteMovement::Unknown;
 }
 
 // OUTRADEDUCAO as an amount: none when it is no number, an overflow when it is beyond the amounts.
@@ -101,17 +133,22 @@
 
 void NoteTotals::add(const QString& evento, const Money& valor)
 {
-    const QStringView e = trimmedBlanks(evento);
-    if (e == u"Criação" || e == u"Reforço") {
+    switch (noteMovement(evento)) {
+    case NoteMovement::Adds:
         committed += valor;
         namedMovements += valor;
-    } else if (e == u"Anulação") {
+        break;
+    case NoteMovement::Subtracts:
         committed -= valor;
         namedMovements -= valor;
-    } else if (e.isEmpty()) {
+        break;
+    case NoteMovement::Unnamed:
         committed += valor;
-    }
-    // Any other text is not a movement the totals know: ignored.
+        break;
+    case NoteMovement::Unknown:
+        // Not a movement the totals know: ignored.
+        break;
+    }
 }
 
 BalanceOptions BalanceOptions::forecast()
